Scaled sizes go wrong at the edges of their range. A value whose scaled result no longer fits an int, such as a maximum width of 2147483647 at a factor of 1.25, is converted with undefined behaviour and can come back negative. When control geometry is scaled, a maximum of 1 at a factor of 0.5 rounds to 0, which means "no maximum", so the tightest limit disappears. Results that do not fit should stop at the nearest int, and a positive maximum should remain a limit at any positive factor. Other results must stay as they are.

Two conversions decide what a caller gets from a scaling call: the last line of RoundHalfEven and the only return of CeilToInt. Both cast a double straight to int. C++ defines that cast only when the truncated value fits an int; outside that range the behaviour is undefined. The functions return int and accept any double, so nothing in their signatures warns a caller about this.

Size constraints are the most likely way to reach that range. The largest int is a natural way to say that a control may grow as far as it likes. At a factor of 1.25, 2147483647 becomes 2684354558.75. Both RoundHalfEven and CeilToInt turn that into 2684354559 and then cast it. On common desktop processors the cast tends to produce the most negative int, so an almost unlimited maximum turns into a negative one. Whether recorded forms hold such limits still has to be checked, but the result should not depend on the processor either way.

The second problem is at the other end of the range. A maximum of 0 means that there is no maximum. ScaleControlGeometry rounds maximums to the nearest integer, so a MaxHeight of 1 at a factor of 0.5 is 0.5, and the tie goes to the even neighbour, 0. The scaled control then has no height limit, although the recorded one had the tightest limit possible. A factor of 0.5 corresponds to a screen that reports 48 pixels per inch. That is rare, but a resolution is only replaced by 96 when it is below 1, so this one is accepted.

ScaleSizeConstraints does not lose a maximum at that factor, because it rounds up: CeilToInt(0.5) is 1. The two functions therefore treat the same recorded limit differently. Part of that difference is deliberate, since the comment in ScaleControlGeometry says that maximums go to the nearest integer there. I want to keep that rounding and repair only the case where the rounded result stops being a limit.

For the range problem, I put one conversion, ToIntInRange, behind both RoundHalfEven and CeilToInt. The alternative is to check the range in the functions that scale constraints, but then ScaleRounded and direct users of the rounding functions would still hit the undefined cast. Frames, for instance, are resized with CeilToInt(factor * frame->width()), which involves no constraints at all. Since both rounding functions end in a cast, the cast is the right place for the bound.

Stopping at the nearest int also suits the meaning of the values. A maximum of 2147483647 that is enlarged should still be an enormous maximum, and the largest int expresses that. Throwing an exception would be out of proportion for laying out a form, and returning 0 would collide with the value that means none. On the negative side, -2147483648 at 1.25 is -2684354560, and it stops at -2147483648.

The comparisons in ToIntInRange are made in double, before the cast. Both ends of a 32-bit int are exactly representable as doubles, so the bounds themselves are not rounded. The function receives a value that floor or ceil has already made whole, so the final cast cuts nothing off. A value equal to one of the bounds takes the early return and gives the same int that the cast would give. At a factor of 1.0, a limit of 2147483647 therefore stays exactly that.

For the lost maximum, I add ScaleMaximum, which rounds the product in the requested direction and then looks at the result. If the product is above 0 but the rounded value is 0, it returns 1, the smallest maximum that still limits anything. With MaxWidth 1 and factor 0.5, ScaleControlGeometry gives 0 today and will give 1. With MaxWidth 50 and factor 1.25, the product is 62.5, and the result is 62 both before and after.

The test is on the product and not on the recorded maximum alone. A maximum of 0 gives a product of 0 and stays 0, so a control without a limit does not suddenly get one. The same test leaves a factor of 0 alone. That factor cannot come from a positive screen resolution, but the functions take it as an argument, and I see no reason to invent a new answer for it.

I considered rounding every maximum up in ScaleControlGeometry as well, which would also preserve a maximum of 1. That would turn the 62 above into 63 and change ordinary layouts on ordinary screens, all to fix a case that needs a very small factor. The existing comment records the nearest rounding as a choice, so the direction becomes an explicit TMaximumRounding argument: ScaleSizeConstraints passes Up and ScaleControlGeometry passes Nearest.

The limits are currently spelled out as four assignments in each of the two functions, so a rule about maximums would have to be written into several of them. I rewrite this part around ScaleHeightLimits and ScaleWidthLimits, which scale a minimum and its maximum together, in place. Height and width need separate helpers because ScaleControlGeometry skips the height limits when FixedHeight is set, but always scales the width limits, even for a label that keeps its width.

Working in place is safe because both scaled results will start as copies of their input. ScaleControlGeometry already does this; ScaleSizeConstraints currently starts from an empty TSizeConstraints and fills all four fields, so starting from the copy makes no difference to its result. Minimums keep going through ScaleRounded. They cannot pass their maximums because of the new rule, since it only ever raises a maximum. A minimum and maximum of 1 at 0.5 come out as 0 and 1.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. Results that fit an int keep their values, apart from the positive maximum that rounds to 0. The opening comment should state both guarantees, because the arithmetic in the scaling functions does not reveal them. The conversion also needs the standard limits header.

Tests should pin RoundHalfEven and CeilToInt with 2684354558.75 and with a value far below the smallest int, and check that 2147483647 passes through unchanged. For ScaleControlGeometry, a maximum of 1 at 0.5 must give 1 in both directions, a maximum of 0 must stay 0, and FixedHeight must still leave the height limits untouched. A case with equal limits of 50 at 1.25 should expect 62 and 62 from ScaleControlGeometry, but 62 and 63 from ScaleSizeConstraints, so that the two rounding directions cannot be swapped unnoticed.

@@ -3,11 +3,14 @@
  * screen. One state for the whole process holds the two switches and the main window's factor;
  * InitDpiScale sets the factor, and until then it is 1. The short overloads fill in values from
  * that state and hand over to overloads that work on their arguments alone. Nearly all results
- * pass through RoundHalfEven; CeilToInt serves the maximums of ScaleSizeConstraints.
+ * pass through RoundHalfEven; CeilToInt serves the maximums of ScaleSizeConstraints. Both stop at
+ * the ends of the range of int. A positive maximum stays positive at any factor above 0, because
+ * 0 stands for no maximum.
  */
 #include "foundation/core/Rescale.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,52 @@
 int ScaleRounded(int value, double factor)
 {
     return RoundHalfEven(value * factor);
+}
+
+// Which way a scaled maximum is rounded. Minimums always go to the nearest integer.
+enum class TMaximumRounding
+{
+    Nearest,
+    Up
+};
+
+// Converts a number that is already whole. The cast is undefined for a double outside the range
+// of int, so such a number becomes the nearest int instead: 2147483647 at 1.25 stays 2147483647
+// and does not turn negative.
+int ToIntInRange(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (whole <= lowest)
+        return std::numeric_limits<int>::min();
+    if (whole >= highest)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(whole);
+}
+
+int ScaleMaximum(int maximum, double factor, TMaximumRounding rounding)
+{
+    const double product = maximum * factor;
+    const int scaled = rounding == TMaximumRounding::Up ? CeilToInt(product) : RoundHalfEven(product);
+    // A maximum of 1 at 0.5 rounds to 0, and 0 means none: the tightest limit would be lifted.
+    // 1 is the smallest maximum that still limits. A recorded 0 has the product 0 and stays 0.
+    if (product > 0.0 && scaled == 0)
+        return 1;
+    return scaled;
+}
+
+// Both scale the limits of one direction in place. They are separate because a control of fixed
+// height keeps its height limits while its width limits scale.
+void ScaleHeightLimits(TSizeConstraints& constraints, double factor, TMaximumRounding rounding)
+{
+    constraints.MinHeight = ScaleRounded(constraints.MinHeight, factor);
+    constraints.MaxHeight = ScaleMaximum(constraints.MaxHeight, factor, rounding);
+}
+
+void ScaleWidthLimits(TSizeConstraints& constraints, double factor, TMaximumRounding rounding)
+{
+    constraints.MinWidth = ScaleRounded(constraints.MinWidth, factor);
+    constraints.MaxWidth = ScaleMaximum(constraints.MaxWidth, factor, rounding);
 }
 
 } // namespace
@@ -44,14 +93,14 @@
     double result = floor;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
         result = floor + 1.0;
-    return static_cast<int>(result);
+    return ToIntInRange(result);
 }
 
 int CeilToInt(double value)
 {
     // Products like 200 × 1.5 × 1.05 come out a hair above the whole number
     // they stand for; that hair does not add a pixel.
-    return static_cast<int>(std::ceil(value - 1e-9));
+    return ToIntInRange(std::ceil(value - 1e-9));
 }
 
 bool FormBuxFixEnabled()
@@ -131,19 +180,18 @@
 
 TSizeConstraints ScaleSizeConstraints(const TSizeConstraints& constraints, double factor)
 {
-    TSizeConstraints scaled;
-    scaled.MinHeight = ScaleRounded(constraints.MinHeight, factor);
-    scaled.MinWidth = ScaleRounded(constraints.MinWidth, factor);
+    TSizeConstraints scaled = constraints;
     // Rounding up keeps equal limits from crossing: 50 at 1.25 is 62.5, a minimum of 62 and a
     // maximum of 63. A maximum of 0 (none) stays 0.
-    scaled.MaxHeight = CeilToInt(constraints.MaxHeight * factor);
-    scaled.MaxWidth = CeilToInt(constraints.MaxWidth * factor);
+    ScaleHeightLimits(scaled, factor, TMaximumRounding::Up);
+    ScaleWidthLimits(scaled, factor, TMaximumRounding::Up);
     return scaled;
 }
 
 TControlGeometry ScaleControlGeometry(const TControlGeometry& geometry, const TControlScaleRule& rule, double factor)
 {
-    // Starts as a copy, so whatever the rule exempts below keeps its recorded value.
+    // Starts as a copy: whatever the rule exempts below keeps its recorded value, and the limits
+    // that do scale are scaled in place.
     TControlGeometry scaled = geometry;
     scaled.Top = ScaleRounded(geometry.Top, factor);
     // The unscaled width places a label that keeps its width.
@@ -157,16 +205,15 @@
         scaled.Left = RoundHalfEven(factor * (geometry.Left + width / 2) - width / 2);
     else
         scaled.Left = ScaleRounded(geometry.Left, factor);
+    // Maximums are rounded to the nearest here, not up as in ScaleSizeConstraints: 50 at 1.25
+    // gives 62 for a minimum and for a maximum.
     if (!rule.FixedHeight) {
         scaled.Height = ScaleRounded(geometry.Height, factor);
-        scaled.Constraints.MinHeight = ScaleRounded(geometry.Constraints.MinHeight, factor);
-        // Maximums are rounded to the nearest here, not up as in ScaleSizeConstraints.
-        scaled.Constraints.MaxHeight = ScaleRounded(geometry.Constraints.MaxHeight, factor);
+        ScaleHeightLimits(scaled.Constraints, factor, TMaximumRounding::Nearest);
     }
     if (!rule.AutoSizeLabel)
         scaled.Width = ScaleRounded(geometry.Width, factor);
     // The width limits scale even for a label whose own width is kept.
-    scaled.Constraints.MinWidth = ScaleRounded(geometry.Constraints.MinWidth, factor);
-    scaled.Constraints.MaxWidth = ScaleRounded(geometry.Constraints.MaxWidth, factor);
+    ScaleWidthLimits(scaled.Constraints, factor, TMaximumRounding::Nearest);
     return scaled;
 }
